In the combo box pop-up list, an item whose text is wider than its row is drawn with an ellipsis, and there is no way to read the rest, so two long names that start alike cannot be told apart. When the mouse rests on such a row, a tooltip should give the full text; rows whose text fits should get none. The tooltip has to match the row under the pointer after a wheel scroll, and must not outlive a pick, new items, a resize or a scroll by keys. The list's inspector output should report it as "tooltip". Rows must look as they do now.

DrawControl passes DT_END_ELLIPSIS to DrawText, so a text that is too wide for its box loses its tail. Nothing in the mouse handler makes up for that: OnControlMouseMove only updates m_hot and asks for a repaint. The user sees the beginning of the name and has to guess the rest, which is worst when several items share a long prefix.

MControl already has what is needed to offer the text. SetTooltip with a single string stores what the window shows when the mouse rests over the control, and ClearTooltip hides a tooltip that is up. The list is one control with many rows, though, so a single text set once is not enough. The stored text has to change as the pointer goes from row to row.

The first question is when a text counts as cut. The present drawing code gives the text a box of r.width - textLeft - 4, where textLeft is 14 for a plain item and 33 for an item with a colour swatch. The decision has to use exactly that width. If I repeated the arithmetic in the mouse handler, the two copies could drift apart, and a row could then show an ellipsis without a tooltip or the reverse.

I therefore move the row geometry into a file-local LayoutRow, which returns the hot fill, the swatch and the text box for a given row rectangle. DrawRow paints from it and IsTextCut measures against it. The numbers are the ones in use today: an inset of 2 for the fill, a swatch 13 wide and 6 from the top, a text shift of 19, and 4 pixels free on the right. The pixels of a row should not change.

The measurement must not use the drawing format as it stands. Graphics::Measure limits its result to the given width when an ellipsis flag is set, so measuring with DT_END_ELLIPSIS could not tell how wide the whole text is. IsTextCut passes only DT_SINGLELINE and compares the natural width with the box. The comparison is strict, so a text exactly as wide as its box counts as fitting.

Take a row 100 pixels wide and a plain item whose text measures 120. Its text box is 100 - 14 - 4 = 82 pixels, so it is drawn with an ellipsis. Today a mouse move over it makes it hot and leaves GetTooltip empty. With the new code the same move stores the full text. An item measuring 82 gets no tooltip, and one measuring 83 does.

A colour item shows why the swatch has to take part. In the same 100-pixel row its text box is 100 - 33 - 4 = 63 pixels. A text measuring 70 fits as a plain item but is cut behind a swatch. Because LayoutRow looks at the alpha byte of item.color, the first case gives an empty tooltip and the second gives the text.

The tooltip follows the row under the pointer and not m_hot. OnControlMouseMove deliberately keeps the last hot item when the pointer leaves the items, so using m_hot would keep offering the text of a row the pointer has left. The handler passes the fresh ItemAt result instead, and a negative index yields an empty text. I leave the rule for the hot item and the handler's return value alone.

SetRowTooltip does nothing when the text is unchanged, so small moves inside one row do not disturb a tooltip that is already up. When the text does change and there was one before, it calls ClearTooltip first, because a visible tooltip would still carry the previous row's text. The window probably starts its rest time again on the next mouse move; that part lives in the paint manager and is worth checking by hand.

Several things can invalidate the stored text without a mouse move. The wheel moves the rows under a resting pointer, and OnControlScroll receives the point, so it can look up the new row straight away. Its result stays 1 when ScrollListByWheel takes the wheel and 0 when it does not. I assume the point is in the same coordinates as in the mouse handlers; if it were not, ItemAt would look at the wrong place, so a wheel test should cover this.

The other cases have no point to work with, so they drop the text and leave it to the next mouse move. SetItems replaces the strings, and SetControlRect can change the row width. EnsureVisible may scroll, and it compares the scroll bar position before and after so that a call that moves nothing leaves a correct tooltip in place. That matters because SetHotItem calls EnsureVisible for each accepted index, and MComboBox calls SetHotItem after filling the list. A release on an item drops the text before NM_CLICKED goes out, since the owner may close the pop-up in response.

I considered showing the full text for the row marked by the keys as well, through the SetTooltip overload that shows a text at once. SetHotItem is the natural place for that, but the combo box also calls it with its current selection, so a tooltip could appear without the user having asked for one. I keep this to the mouse. A private method for the tooltip would also be possible, but free functions in the anonymous namespace do the job with the public interface of the list and leave the class declaration as it is. They take the font and the row width as arguments because the member functions have those at hand.

Measuring one string per mouse move is a small cost compared with the repaint that a change of row already causes, so I do not keep measured widths. They would need invalidating with the font and the items, which is more state than the gain justifies. A list without a manager skips the lookup, because there is no window to show a tooltip in.

InspectControl gains a "tooltip" entry after "itemHeight", so a tool that reads the inspector output sees the offered text; the existing keys keep their values and order. A test should move over a long item and expect its full text from GetTooltip, then move over a short one and expect an empty string. It should repeat the long case with a text that fits only without a swatch. It should also scroll by wheel with the point held still, and check that the tooltip is empty after SetItems, after a resize, after EnsureVisible has scrolled and after a pick.

@@ -8,6 +8,7 @@
 #include "toolkit/platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessel {
 
@@ -25,8 +26,79 @@
 
 // Left inset of item text inside a row.
 constexpr int kTextLeft = 14;
+// Space kept free between the text and the right end of the row.
+constexpr int kTextRight = 4;
+// Inset of the hot row's fill on every side.
+constexpr int kFillInset = 2;
+// Width of a colour item's swatch, its distance from the row's top and bottom, and how far it
+// moves the text to the right.
+constexpr int kSwatchWidth = 13;
+constexpr int kSwatchInset = 6;
+constexpr int kSwatchAdvance = 19;
 // Panel id of the list created in the pop-up.
 constexpr UINT kListId = 100;
+
+// Where the parts of one row go. Drawing and the test for cut texts both use it, so a row has a
+// tooltip exactly when its text is drawn with an ellipsis.
+struct RowLayout {
+    IntRect fill;
+    bool hasSwatch;
+    IntRect swatch;
+    IntRect text;
+};
+
+RowLayout LayoutRow(const ComboItem& item, const IntRect& row) {
+    // An item whose colour has a non-zero alpha byte shows a swatch before its text.
+    const bool hasSwatch = (item.color >> 24) != 0;
+    const int textLeft = kTextLeft + (hasSwatch ? kSwatchAdvance : 0);
+    return {
+        {row.x + kFillInset, row.y + kFillInset, row.width - 2 * kFillInset, row.height - 2 * kFillInset},
+        hasSwatch,
+        {row.x + kTextLeft, row.y + kSwatchInset, kSwatchWidth, row.height - 2 * kSwatchInset},
+        {row.x + textLeft, row.y, row.width - textLeft - kTextRight, row.height},
+    };
+}
+
+void DrawRow(Graphics& g, const ComboItem& item, const IntRect& row, const Font& font, Argb textColor,
+             bool hot, Argb fill) {
+    const RowLayout layout = LayoutRow(item, row);
+    if (hot) {
+        g.FillRect(layout.fill, fill);
+    }
+    if (layout.hasSwatch) {
+        g.FillRect(layout.swatch, item.color);
+    }
+    g.DrawText(item.text, layout.text, font, textColor, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Whether the item's text is wider than its place in a row of `rowWidth`.
+bool IsTextCut(const ComboItem& item, const Font& font, int rowWidth) {
+    const RowLayout layout = LayoutRow(item, {0, 0, rowWidth, CComboBoxList::kItemHeight});
+    // Measured without the ellipsis flag, which would limit the result to the given width.
+    return Graphics::Measure(item.text, font, DT_SINGLELINE).width > layout.text.width;
+}
+
+// Stores the text offered when the mouse rests on the list; empty for none.
+void SetRowTooltip(CComboBoxList& list, const std::u16string& text) {
+    if (list.GetTooltip() == text) {
+        return;
+    }
+    // A tooltip still on screen carries the text of the previous row.
+    if (!list.GetTooltip().empty() && list.GetManager()) {
+        list.ClearTooltip();
+    }
+    list.SetTooltip(text.c_str());
+}
+
+// Offers the full text of the row at `index` when it is cut, and nothing when it fits or the
+// index is negative.
+void OfferCutText(CComboBoxList& list, int index, const Font& font, int rowWidth) {
+    if (index >= 0 && IsTextCut(list.GetItems()[index], font, rowWidth)) {
+        SetRowTooltip(list, list.GetItems()[index].text);
+    } else {
+        SetRowTooltip(list, u"");
+    }
+}
 
 } // namespace
 
@@ -40,6 +112,8 @@
 
 void CComboBoxList::SetControlRect(const CRect& rect) {
     MPanel::SetControlRect(rect);
+    // A new width changes which texts are cut; the next mouse move finds out again.
+    SetRowTooltip(*this, u"");
     // A new height changes how many rows fit, so the scroll bar is brought up to date.
     detail::UpdateListScrollBar(*this, GetItemCount(), kItemHeight);
 }
@@ -48,6 +122,8 @@
     m_items = std::move(items);
     // Hot, selected and pressed indices are reset because they may point past the new items.
     m_hot = m_selected = m_pressed = -1;
+    // The tooltip would still give the text of an old item.
+    SetRowTooltip(*this, u"");
     detail::UpdateListScrollBar(*this, GetItemCount(), kItemHeight);
 }
 
@@ -70,7 +146,12 @@
 }
 
 void CComboBoxList::EnsureVisible(int index) {
+    const int before = m_scrollV->GetScrollCurrentPos();
     detail::EnsureListItemVisible(*this, GetItemCount(), kItemHeight, index);
+    // Once the rows have moved, another one may lie under the resting pointer.
+    if (m_scrollV->GetScrollCurrentPos() != before) {
+        SetRowTooltip(*this, u"");
+    }
 }
 
 void CComboBoxList::SetHotItem(int index) {
@@ -87,6 +168,11 @@
 
 BOOL CComboBoxList::OnControlMouseMove(UINT, CPoint point) {
     const int hot = ItemAt(point);
+    // The tooltip belongs to the row under the pointer, so it goes when the pointer leaves the
+    // items. Without a manager there is no window to show it.
+    if (m_manager) {
+        OfferCutText(*this, hot, GetGDIFont(), RightEdge() - m_rect.left);
+    }
     // Moving off the items keeps the last hot item rather than clearing it.
     if (hot >= 0 && hot != m_hot) {
         m_hot = hot;
@@ -109,12 +195,21 @@
     if (index < 0) {
         return 0;
     }
+    // The tooltip goes first, as the owner may close the pop-up on the notice.
+    SetRowTooltip(*this, u"");
     SendMessageW(NM_CLICKED, WPARAM(index), kPickTag);
     return 1;
 }
 
-BOOL CComboBoxList::OnControlScroll(UINT, UINT direction, CPoint) {
-    return detail::ScrollListByWheel(*this, GetItemCount(), kItemHeight, direction) ? 1 : 0;
+BOOL CComboBoxList::OnControlScroll(UINT, UINT direction, CPoint point) {
+    if (!detail::ScrollListByWheel(*this, GetItemCount(), kItemHeight, direction)) {
+        return 0;
+    }
+    // The rows move under a resting pointer, so the tooltip is chosen again for the row now there.
+    if (m_manager) {
+        OfferCutText(*this, ItemAt(point), GetGDIFont(), RightEdge() - m_rect.left);
+    }
+    return 1;
 }
 
 void CComboBoxList::InspectControl(ControlProperties& properties) const {
@@ -128,29 +223,18 @@
     properties.SetInt("selected", m_hot);
     properties.SetInt("top", GetTopIndex());
     properties.SetInt("itemHeight", kItemHeight);
+    // The full text of the cut row under the mouse; empty when there is none.
+    properties.SetText("tooltip", GetTooltip());
 }
 
 BOOL CComboBoxList::DrawControl(Graphics& g, const CRect&) {
     const detail::ListView view = detail::ComputeListView(*this, GetItemCount(), kItemHeight);
     const int width = RightEdge() - m_rect.left;
     detail::DrawListItems(*this, g, view, width, kItemHeight, [&](Graphics& c, int index, const IntRect& r) {
-        const ComboItem& item = m_items[index];
         const bool hot = index == m_hot;
-        if (hot) {
-            // The hot row gets a fill inset by 2 pixels.
-            c.FillRect({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, m_fill);
-        }
-        // An item whose colour has a non-zero alpha byte shows a 13-pixel swatch, and its text
-        // moves 19 pixels right.
-        if (item.color >> 24) {
-            // A colour item shows a swatch before its text.
-            c.FillRect({r.x + kTextLeft, r.y + 6, 13, r.height - 12}, item.color);
-        }
-        const int textLeft = kTextLeft + ((item.color >> 24) ? 19 : 0);
         // Both the hot row and the selected row use the highlight text colour.
-        c.DrawText(item.text, {r.x + textLeft, r.y, r.width - textLeft - 4, r.height}, GetGDIFont(),
-                   hot || index == m_selected ? m_highlightText : m_textColor,
-                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        const Argb textColor = hot || index == m_selected ? m_highlightText : m_textColor;
+        DrawRow(c, m_items[index], r, GetGDIFont(), textColor, hot, m_fill);
     });
     return 1;
 }
